Starting an export on a unit whose data files are mostly converted already can hold up the window. One timer tick passes over every up-to-date file in a row with no time limit, so neither the progress dialog nor its Cancel button can respond until that ends. The work before and during this pass should also cost less per file. Passing over files should keep to the same short time share as a conversion step, continuing on later ticks with the status showing how many files are left. File order, result lines and progress values must stay as they are.

The export runs on the GUI thread, driven by exportStep. When a conversion is under way, the call does one m_converter->step(ConversionStepMs) and returns, so the converter is asked to keep to 20 milliseconds. The other branch, which looks for the next file to convert, has no such limit. Its while loop takes files off m_exportFiles until one of them sets m_converter or the list is empty, however long that takes.

For a first export this hardly matters, because nearly every file starts a conversion and ends the loop at once. A repeated export is the bad case. A unit that has been exported before has a newer CSV beside almost every data file, so startConversion declines one file after another and the loop runs through the whole list in a single call. Each file costs path work, file system queries and two signals whose receivers update the progress dialog. While that runs, no event is processed, so the dialog cannot repaint properly and a click on Cancel is not delivered.

The main change is to give this loop the same limit. I start a QElapsedTimer when the branch is entered and end the loop once ConversionStepMs has been used. The time is tested after a file has been handled, so each call takes at least one file and the export always advances, even if a single query on a slow disk takes longer than the whole share. Reusing ConversionStepMs is better than inventing a second number, since both values answer the same question: how long one tick may occupy the GUI thread.

The code after the loop already suits an early end. If a conversion has started, m_converter is set and the call returns as it does now. If the list is empty, the completion branch runs and emits exportDone. If files remain and nothing has started, control reaches the last else, which sets the status to the number of files left. Today that branch probably serves only the moment after a finished conversion. It now also reports the state between two shares of passing over, and I say so in a comment there.

Take 5,000 up-to-date files and assume, purely for illustration, that each costs a tenth of a millisecond. At present one call handles all 5,000 and blocks for about half a second. With the limit, the first call handles about 200 files, the status reads "4800 files left to export", and the window gets its events before the next tick. The next call computes taken as 5000 minus 4800, which is 200, so its first file is number 201 and sends (20100 + 2500) / 5000 = 4 percent, exactly the value it would have sent in one long pass.

The price is that such a pass now spans several ticks, with the timer's idle time in between, and the completion signal arrives correspondingly later. I accept this because the class already makes the same trade for conversions. It is also a reason to make each file cheaper, so that more files fit into one share.

One cost that need not be paid per file is the data folder. startConversion currently asks the host or the connection for the data location and builds a QDir from it for every path, only to obtain the name shown in the results. The folder does not change within one call, so exportStep can build that QDir once and set m_convertShown before each startConversion call. The signature of startConversion stays the same, and its comment must now say that the shown name is set beforehand. I keep relativeFilePath rather than cutting off a prefix by hand, because it also handles uncleaned paths and would otherwise have to be imitated precisely.

Looking up the folder needs care when there is nothing to take. The present code never touches m_connection in this branch for an empty list, because the lookup happens inside startConversion. I therefore make a non-empty list a condition of entering the branch. An empty export still falls through to completion without any lookup, and the loop can become a do-while.

The walk that builds the list runs before the first tick, also on the GUI thread. collectDataFiles asks for a sorted QFileInfo list of every entry and then discards whatever is neither a folder nor a data file. In an exported unit, that means one CSV is sorted for each data file and then thrown away. I read the folder with QDirIterator instead, keep only the entries that matter, and sort those by name.

With a.csv, a.gdf, b.GDF, notes.txt and a folder sub1, the present code sorts five entries and uses three. The new code sorts only a.gdf, b.GDF and sub1, and the resulting order is the same. The filters are unchanged, the comparison is the plain case-sensitive one that QDir::Name uses, and passing QDir(folder).path() to the iterator keeps the paths in the same form. A folder whose name ends in .gdf is still treated as a folder, because isDir decides first. A QDir name filter would also drop the CSV files, but it would match a wildcard pattern against each name where a simple endsWith is enough.

I considered going further and stepping a conversion in the same call that starts it, so that small files need fewer ticks. That would alter when a cancel takes effect: a single small file could be finished before the user has any chance to stop it. I leave that timing alone. The improvement for Cancel comes from the limit itself, since a request made while files are being passed over sets m_exportStopping, and the next call skips the branch instead of taking more files.

A test should pin down behaviour rather than timing. With a folder tree that mixes current, outdated and unreadable files, ticking until the phase leaves 6 should give one result per file, in the same name order as today, and a single exportDone. Progress should never go backwards and should end at 100. With enough current files to outlast one share, a cancel between ticks should leave some of them without a result. An assertion on how many files one tick handles would depend on the machine, so I would avoid it.

@@ -1,5 +1,6 @@
 // The directory-walking page's CSV export: every downloaded data file of the unit converted
-// record by record to a CSV file beside it, one file per timer tick.
+// record by record to a CSV file beside it. Each timer tick does a short share of the work, so the
+// window stays alive both while files are converted and while finished ones are passed over.
 #include "wgtDownloadDataOld.h"
 
 #include "DataFile.h"
@@ -13,8 +14,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,15 +30,30 @@
     // name falls among its neighbours. The extension matches in either case: "A.GDF" is taken like
     // "a.gdf".
     DeskLog::linef("exportProcessDirectory(%s)", folder.toLocal8Bit().constData());
-    const QDir dir(folder);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.isDir()) {
-            if (!entry.fileName().startsWith(QLatin1Char('.')))
-                collectDataFiles(entry.filePath(), files);
-        } else if (entry.fileName().endsWith(QLatin1String(".gdf"), Qt::CaseInsensitive)) {
-            files << entry.filePath();
-        }
+    struct Found {
+        QString name, path;
+        bool isFolder;
+    };
+    // Only what is used is kept and sorted: an exported folder holds a CSV file beside each data
+    // file, and those would double the list.
+    std::vector<Found> found;
+    QDirIterator entries(QDir(folder).path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const bool isFolder = entries.fileInfo().isDir();
+        if (isFolder ? !name.startsWith(QLatin1Char('.'))
+                     : name.endsWith(QLatin1String(".gdf"), Qt::CaseInsensitive))
+            found.push_back({name, entries.filePath(), isFolder});
+    }
+    // The order of QDir::Name: by character code, folders among the files.
+    std::sort(found.begin(), found.end(),
+              [](const Found &a, const Found &b) { return a.name < b.name; });
+    for (const Found &entry : found) {
+        if (entry.isFolder)
+            collectDataFiles(entry.path, files);
+        else
+            files << entry.path;
     }
 }
 
@@ -71,11 +91,10 @@
 }
 
 // Returns true only with m_converter set and ready to step. Each false return has already reported
-// its reason and leaves m_converter empty, which lets exportStep go straight on to the next file.
+// its reason and leaves m_converter empty, which lets exportStep go on to the next file.
+// The caller has set m_convertShown, the name under which the file's result is reported.
 bool wgtDownloadDataOld::startConversion(const QString &path)
 {
-    const QString data = deskHost() ? deskHost()->dataLocation() : m_connection->dataLocation();
-    m_convertShown = QDir(data).relativeFilePath(path);
     const QString csv = csvPathOf(path);
     const QFileInfo source(path), target(csv);
     // The CSV must be strictly newer than its source. With equal times the file is converted
@@ -142,18 +161,24 @@
         if (!m_converter->step(ConversionStepMs))
             return;
         finishConversion();
-    } else if (!m_exportStopping) {
+    } else if (!m_exportStopping && !m_exportFiles.isEmpty()) {
+        QElapsedTimer spent;
+        spent.start();
+        // Looked up once per call, not once per file.
+        const QDir data(deskHost() ? deskHost()->dataLocation() : m_connection->dataLocation());
         int taken = m_exportTotal - int(m_exportFiles.size());
-        // Files that are up to date or cannot be opened are passed over within one call; the first
-        // that starts ends the loop.
-        while (!m_exportFiles.isEmpty() && !m_converter) {
+        // Files that are up to date or cannot be opened are passed over, several within one call;
+        // the first that starts ends the loop. So does the end of the time a conversion step may
+        // take: the next call goes on with the rest. At least one file is taken per call.
+        do {
             const QString path = m_exportFiles.takeFirst();
             ++taken;
             // Rounded to the nearest percent: the second of 3 files gives (200 + 1) / 3 = 67. It
             // counts files taken, so 100 is sent before the last one is converted.
             emit exportProgress(m_exportTotal > 0 ? (taken * 100 + m_exportTotal / 2) / m_exportTotal : 100);
+            m_convertShown = data.relativeFilePath(path);
             startConversion(path);
-        }
+        } while (!m_exportFiles.isEmpty() && !m_converter && spent.elapsed() < ConversionStepMs);
         // The list may be empty here while its last file has only just begun, so the test for
         // completion below must wait.
         if (m_converter)
@@ -170,6 +195,7 @@
         setStatus(tr("Export complete."));
         emit exportDone();
     } else {
+        // After a finished conversion, or when the time ran out while files were passed over.
         setStatus(tr("%1 files left to export").arg(m_exportFiles.size()));
     }
 }
